The main window's close test covers the end of a desktop session in one case: the user keeps the modified document and the session is cancelled. Nothing checks a session end that goes through. Add cases for a session end where the user saves the modified document, for a session that allows no question, and for a plain request to terminate with an unmodified document open. In each, the window must close in order and its place must be stored. These are the moments when a mistake loses the user's work. Keep every existing check.

The present test drives a real main window through one sequence: a cancelled close, a session end that the user refuses, and a close answered with "Yes". The session part queues answer 2, calls Form->EndSession(&session) and expects session.Cancels to be 1, with the window still open. That is the only call to EndSession among these checks, and it covers only the refusal. A defect that cancels the session even after the user agreed to save would pass this test unnoticed.

The contract of EndSession has more branches than that. As I know it from the main window's interface, the close question is asked when the session allows it, a refusal cancels the session's end, and otherwise the window closes in order; a null session stands for a request to terminate. So three paths deserve a case: an accepted question, no question at all, and no session object.

The session double gets in the way first. TRefusingSession hard-codes AllowsInteraction to return true, so it cannot play a session manager that forbids questions. Its name is also misleading, because it refuses nothing itself: the user refuses, and the class only counts Cancel calls. I rename it TTestSession and give it a public Interaction member that defaults to true. The existing case therefore keeps the same behaviour, and a new case can set the member to false. A second subclass would also work, but it would repeat the counter to vary one boolean.

The second obstacle is the setup. Writing letter.txt, opening it and checking that its editor sits in Form are lines at the start of the long test, and every new case needs them. I move them into a fixture method, OpenLetter, which stores the path in a member called Letter. It uses ASSERT_EQ, so it has to return void, which is why the path goes into a member instead of being returned. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the test would otherwise carry on with Main() possibly null.

The third shared piece is what an orderly close means. At its end the present test checks that the window is closed and invisible, that the dispatcher state says ShuttingDown, and that the registry returns QRect(70, 80, 900, 600). I gather these in ExpectClosedInOrder, and the existing test calls it, so none of those checks is lost. The expected rectangle stays literal. Comparing with the form's current geometry would be weaker, since a window that had moved by itself would then agree with its own wrong place.

Two checks stay out of that helper on purpose. Link.Flags().Closing records that the close query let the window go, and a path that skips the query probably has no reason to set it. The deletion of the temporary file depends on a file that only the long test registers. Both checks therefore remain in the long test, where they hold today.

I considered splitting the long test into independent ones, since it covers several steps. The sequence has its own value, though: it shows that a window which stayed open after a cancelled close and a refused session end can still be closed and saved afterwards. Separate tests on fresh windows would lose that. So I leave the sequence whole and put the new cases beside it.

The first new case opens the letter holding "Dear", types " friend", moves and resizes the window, queues answer 0 and ends the session. One dialog should be shown, Cancels should be 0, the file should read "Dear friend" and the window should be closed in order. In the present test the same modified letter meets a session end only with answer 2, which gives Cancels 1 and an open window. The two outcomes together pin down that the session is cancelled exactly when the user refuses.

The second case uses the same modified letter but sets Interaction to false and queues no answer. Dialogs.Shown() must stay empty, Cancels must be 0 and the window must close in order. Before ending the session I assert that the document is modified, because otherwise an empty dialog list would prove little. I do not check the file's contents here: the contract says that no question is asked, but not what becomes of the unsaved text, and a test should not invent a rule for it.

The third case passes nullptr, with the letter opened and left alone. Here there is no session object to consult, so any code that used the pointer unconditionally would crash in this test. The unmodified document keeps the expectation clear: there is nothing to ask about, so no dialog appears, the file still reads "Dear", and the window's place is stored as 70, 80, 900 by 600. The stored place matters most on this path, because a terminated program gets no other chance to write it.

All three cases check the result directly after EndSession returns. The refusal in the present test is also answered before the call returns, since Cancels is read on the next line. When a command or dialog runs further down the call stack the close may have to wait, but here the test itself makes the call with nothing of that kind running, so the close is probably immediate as well. Checking at once is also the useful expectation, because a session manager need not give the program more time later.

The new cases come after the long test, whose first lines assume that no window place has been stored yet. The fixture probably gives each test its own settings, but this order avoids relying on that in the usual run. No program code changes, and the only names that change belong to this test: the session double and the local path variable, which gives way to the Letter member.

@@ -16,11 +16,14 @@
 
 using enum TEventId;
 
-class TRefusingSession : public ISessionEnd
+// A session manager that lets the program ask the user or not, and counts
+// how often the program stops the end of the session.
+class TTestSession : public ISessionEnd
 {
 public:
-    bool AllowsInteraction() override { return true; }
+    bool AllowsInteraction() override { return Interaction; }
     void Cancel() override { ++Cancels; }
+    bool Interaction = true;
     int Cancels = 0;
 };
 
@@ -58,6 +61,31 @@
         Form.reset();
     }
 
+    // Opens letter.txt, which holds "Dear", in the window.
+    void OpenLetter()
+    {
+        Letter = WriteFile(QStringLiteral("letter.txt"), "Dear");
+        ASSERT_EQ(Open(Letter), 0);
+        ASSERT_EQ(Main()->Memo().parentWidget()->window(), Form.get());
+    }
+
+    // The window is gone, the program shuts down, and the place the test gave
+    // the window (70, 80, 900 by 600) is stored for the next start.
+    void ExpectClosedInOrder()
+    {
+        EXPECT_TRUE(Form->Closed());
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_TRUE(D->State().ShuttingDown);
+        TRegistryHandler registry;
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        registry.LoadWindowBounds(left, top, width, height);
+        EXPECT_EQ(QRect(left, top, width, height), QRect(70, 80, 900, 600));
+    }
+
+    QString Letter;
     TMainWindowLink Link;
     std::unique_ptr<TBrnMainForm> Form;
 };
@@ -73,9 +101,7 @@
     const QRect room = Form->screen()->availableGeometry();
     EXPECT_EQ(Form->x(), std::min(50, room.right() + 1 - (781 + 8)));
 
-    const QString path = WriteFile(QStringLiteral("letter.txt"), "Dear");
-    ASSERT_EQ(Open(path), 0);
-    ASSERT_EQ(Main()->Memo().parentWidget()->window(), Form.get());
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
     Type(QStringLiteral(" friend"));
     const QString temporary = TempFolder(*D) + QStringLiteral("scratch.tmp");
     WriteFile(QStringLiteral("scratch"), "x");
@@ -92,12 +118,12 @@
     EXPECT_EQ(Dialogs.Shown()[0].Task.Caption, u"Modified Documents");
     EXPECT_EQ(Pages.Count(), 1);
     EXPECT_TRUE(DocumentModified(*Main()));
-    EXPECT_EQ(ReadFile(path), "Dear");
+    EXPECT_EQ(ReadFile(Letter), "Dear");
     EXPECT_FALSE(D->State().ShuttingDown);
 
     // The desktop session ends and the user keeps the document: the session
     // is asked to go on, and the window stays.
-    TRefusingSession session;
+    TTestSession session;
     Dialogs.QueueTaskAnswer(2);
     Form->EndSession(&session);
     EXPECT_EQ(session.Cancels, 1);
@@ -110,18 +136,54 @@
     Form->resize(900, 600);
     Dialogs.QueueTaskAnswer(0);
     EXPECT_TRUE(Form->close());
-    EXPECT_TRUE(Form->Closed());
-    EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Link.Flags().Closing);
-    EXPECT_EQ(ReadFile(path), "Dear friend");
-    EXPECT_TRUE(D->State().ShuttingDown);
+    EXPECT_EQ(ReadFile(Letter), "Dear friend");
     EXPECT_FALSE(QFileInfo::exists(temporary));
-    TRegistryHandler registry;
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    registry.LoadWindowBounds(left, top, width, height);
-    EXPECT_EQ(QRect(left, top, width, height), QRect(70, 80, 900, 600));
+    ExpectClosedInOrder();
     EXPECT_EQ(Dialogs.Pending(), 0u);
 }
+
+TEST_F(MainFormCloseTest, EndOfSessionGoesOnOnceTheModifiedDocumentIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
+    Type(QStringLiteral(" friend"));
+    Form->move(70, 80);
+    Form->resize(900, 600);
+
+    TTestSession session;
+    Dialogs.QueueTaskAnswer(0);
+    Form->EndSession(&session);
+    EXPECT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(session.Cancels, 0);
+    EXPECT_EQ(ReadFile(Letter), "Dear friend");
+    ExpectClosedInOrder();
+}
+
+TEST_F(MainFormCloseTest, EndOfSessionThatAllowsNoQuestionClosesWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
+    Type(QStringLiteral(" friend"));
+    ASSERT_TRUE(DocumentModified(*Main()));
+    Form->move(70, 80);
+    Form->resize(900, 600);
+
+    TTestSession session;
+    session.Interaction = false;
+    Form->EndSession(&session);
+    EXPECT_EQ(Dialogs.Shown().size(), 0u);
+    EXPECT_EQ(session.Cancels, 0);
+    ExpectClosedInOrder();
+}
+
+TEST_F(MainFormCloseTest, RequestToTerminateClosesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
+    Form->move(70, 80);
+    Form->resize(900, 600);
+
+    // No session manager stands behind a request to terminate.
+    Form->EndSession(nullptr);
+    EXPECT_EQ(Dialogs.Shown().size(), 0u);
+    EXPECT_EQ(ReadFile(Letter), "Dear");
+    ExpectClosedInOrder();
+}
